When an assistive tool sets a spin field's value, numbers the field cannot hold are not handled. The field offers the limits of qlonglong as its range, but the maximum has no exact double. A tool that works in doubles and sets that maximum asks for one more than the limit, and the field can end up showing a large negative number. A floating-point or unsigned number beyond the range should set the nearer end of the range, and NaN should leave the field unchanged. Values that fit should set what they set today.

setCurrentValue is where a value from an assistive tool enters the spin field. After the check for a disabled or read-only field, it calls value.toLongLong(&ok) and writes the result as decimal text if ok is true. The flag only says whether the QVariant could be converted to the target type. It does not say whether the number inside the variant fits into qlonglong, so the present comment, which promises that a value that does not convert is ignored, covers less than it seems to.

For a double, the conversion goes through a rounding to a 64-bit integer. A double is a convertible type, so ok is true even for a number far outside the range. In C++, converting a floating-point number to an integer type that cannot hold it is undefined behaviour, and Qt's rounding probably does not protect against that in every version. NaN has the same problem, because it is a double and no integer corresponds to it. An unsigned 64-bit number above the signed maximum also converts with ok set to true, and it wraps to a negative number.

This is not only a matter of absurd input, because the field itself offers a value that triggers it. maximumValue returns the largest qlonglong, 9223372036854775807. Near that size, doubles below 2^63 are 1024 apart, so this number has no exact double and rounds up to 9223372036854775808, which is 2^63. Accessibility interfaces on the desktop platforms commonly carry range values as doubles, so a tool that reads the maximum and sets it again probably hands over exactly 2^63. That is one more than the field can hold. The minimum is -2^63, which a double represents exactly, so only the upper end has this trap.

Take a variant holding the double 9223372036854775808.0. Under the present lines toLongLong reports success, and on a typical x64 build without a saturating conversion the result is the smallest qlonglong, so the field shows "-9223372036854775808" when the tool asked for the maximum. With the new lines the number is compared with the range first, and the field shows "9223372036854775807". An ordinary double such as 42.0 gives "42" both before and after, because it passes the comparison and is converted by the same toLongLong call.

For a number beyond the range I have to choose between ignoring it and clamping it. Ignoring is what the method does for a value that is no number, and it would be simple. However, it would also drop the request for the offered maximum, since that arrives as 2^63, and the tool's user would see nothing happen. Clamping makes that request work, and it agrees with the comment above maximumValue, which says that the steps are clamped to the same range. So a number that is too large or too small gives the nearer end, and the infinities follow the same comparisons without a case of their own.

NaN is different, because it has no nearer end. Any number I wrote for it would be invented, and it would replace something the user may have typed. It therefore belongs with the values that are not numbers, and the field keeps its text. The NaN check comes before the comparisons because every ordered comparison with NaN is false, so NaN would otherwise fall through to the conversion that I want to avoid.

The upper comparison has to be >= and not >. Cast to double, highestValue becomes 2^63, so a strict comparison would let exactly the critical value through. With >=, no valid number is lost, because the next double below 2^63 is 9223372036854774784, which fits and goes on to toLongLong. At the lower end, <= gives lowestValue for -2^63, which is also the correct conversion. A float goes through toDouble first, which loses nothing, so both floating-point types can share these lines.

For the unsigned types I compare as qulonglong and not as double, so that the limit is exact: 9223372036854775807 passes, and 9223372036854775808 is clamped. I include ULong beside ULongLong because unsigned long has 64 bits on some platforms. Where it has 32 bits, the comparison is simply never true. I ask the variant for its type with userType, which returns the type id in both Qt 5 and Qt 6.

All other types still go straight to toLongLong with the ok flag, as before. I also leave the rounding of fractions to QVariant instead of calling a rounding function of my own. That way a double like 2.6 keeps giving the same whole number as today, and there is no second rounding rule to keep in agreement with Qt's.

The decision goes into requestedNumber, a helper in the anonymous namespace that returns a std::optional<qlonglong>. An empty result means that there is no number to set, so setCurrentValue keeps its guard and needs only one condition before setText. The two ends of the range become the constants lowestValue and highestValue, which maximumValue and minimumValue return as well. The range that is offered and the range that is enforced then cannot drift apart. The interface still gives the same two qlonglong values, and no signature changes, so SpinEdit's calls to InstallSpinEditAccessibles and ReportSpinValue are unaffected.

A test should set values through the value interface and read the field's text. It should pin down the double of maximumValue, a double well beyond each end such as 1e20 and -1e20, both infinities, and the unsigned number 9223372036854775808. For NaN it should start from a field showing "42" and expect "42" afterwards. Ordinary values such as the double 42.0 and the qlonglong -7 belong there too, along with the exact qlonglong maximum, so that the clamping cannot affect numbers that fit. Finally, a read-only field should still ignore a value that would be clamped, because the guard comes before the conversion.

@@ -6,11 +6,17 @@
 #include "ui/controls/AccessibleFactory.h"
 #include "ui/controls/SpinEdit.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorun::ui {
 
 namespace {
+
+// The range of values offered to assistive tools, and the one a value they set is held to.
+constexpr qlonglong lowestValue = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong highestValue = std::numeric_limits<qlonglong>::max();
 
 // Answers for its own class only, before the line edits' factory is asked for the QLineEdit
 // level.
@@ -23,6 +29,38 @@
 
 // A text of blanks only also counts as empty.
 bool isEmpty(const SpinEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// The whole number an assistive tool asks for, or nothing when the value is no number.
+// QVariant converts a floating-point or unsigned number without saying that it does not fit, so
+// these are compared with the range first: a number beyond it gives the nearer end.
+std::optional<qlonglong> requestedNumber(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        // As a double, highestValue is rounded up to 2^63, which no longer fits: hence >=.
+        if (number >= static_cast<double>(highestValue))
+            return highestValue;
+        if (number <= static_cast<double>(lowestValue))
+            return lowestValue;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(highestValue))
+            return highestValue;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -68,22 +106,22 @@
 
 void SpinEditAccessible::setCurrentValue(const QVariant &value) {
     // Ignored while the field is disabled or read-only, although the buttons still step a
-    // read-only field. A value that does not convert to a number is ignored too.
+    // read-only field. A value that does not convert to a number is ignored too, and so is NaN.
+    // A floating-point or unsigned number beyond the range sets the nearer end of it.
     if (!spinEdit()->isEnabled() || spinEdit()->isReadOnly())
         return;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (ok)
-        spinEdit()->setText(QString::number(number));
+    if (const std::optional<qlonglong> number = requestedNumber(value))
+        spinEdit()->setText(QString::number(*number));
 }
 
-// The full range of qlonglong, which the clamped steps never leave.
+// The full range of qlonglong, which the clamped steps never leave. A tool that reads the
+// maximum as a double gets 2^63, one more than it is; setCurrentValue takes that as the maximum.
 QVariant SpinEditAccessible::maximumValue() const {
-    return QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::max());
+    return QVariant::fromValue<qlonglong>(highestValue);
 }
 
 QVariant SpinEditAccessible::minimumValue() const {
-    return QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::min());
+    return QVariant::fromValue<qlonglong>(lowestValue);
 }
 
 QVariant SpinEditAccessible::minimumStepSize() const { return QVariant::fromValue<qlonglong>(1); }
